GetLocalTime always reports zero in wMilliseconds, so two times taken within the same second cannot be told apart. When the time comes from the system clock, it should report the real milliseconds. With a clock handler installed, the result should stay as it is today.

GetLocalTime takes its time from OraCorrente, which returns a time_t in whole seconds. The fraction is already lost by the time the SYSTEMTIME is filled in, so wMilliseconds is set to the constant 0. A handler that returns a time_t really has no fraction to give. The system clock does have one, and it is dropped only because both sources go through the same whole-second value.

The simplest idea is to keep the OraCorrente call and read the system clock a second time just for the milliseconds. That is wrong near a change of second: the first reading can give second 20 and the second reading a fraction of 3 ms that belongs to second 21, so the result is almost a full second early. I therefore take the handler's copy with Copia(g_ora) inside GetLocalTime. If there is one, it supplies the seconds and the fraction stays zero. Otherwise a single system_clock reading supplies both parts. Changing the handler to return something finer is not an option, because GestoreOra is a public type and the COM server installs a handler of that type when it is given a clock.

Take a system clock at 1700000000.734 seconds, in a time zone offset by whole minutes. Today the result has wSecond 20 and wMilliseconds 0; with the new code it has wSecond 20 and wMilliseconds 734. With a handler that returns 1700000000, both versions give wSecond 20 and wMilliseconds 0, so a frozen clock still yields identical structures. I split the reading with floor rather than a truncating cast, so that a clock set before 1970 also works: a quarter of a second before the epoch becomes second -1 and 750 ms, not a negative fraction forced into a WORD.

A test should install a fixed handler and check that wMilliseconds is 0 and that the other fields match that time. With no handler, it should check that wMilliseconds stays below 1000 and that readings spread over several milliseconds are not all zero. Code that compares or stores whole SYSTEMTIME values without a handler would notice the new fraction. The measurement code calls GetLocalTime, probably for date and time texts, and whether it uses wMilliseconds still has to be checked.

@@ -263,8 +263,21 @@
 void GetLocalTime(SYSTEMTIME* t)
 {
     if (!t) return;
-    // Goes through OraCorrente, so a clock handler governs this function too.
-    const std::time_t ora = OraCorrente();
+    // A clock handler governs this function too. It answers in whole seconds, so the fraction is
+    // then zero and a frozen clock gives the same SYSTEMTIME at every call.
+    std::time_t ora = 0;
+    WORD millesimi = 0;
+    if (auto g = Copia(g_ora)) {
+        ora = g();
+    } else {
+        using namespace std::chrono;
+        // Second and fraction come from one reading: two could fall on either side of a change of
+        // second. floor keeps the fraction between 0 and 999 even before 1970.
+        const auto adesso = system_clock::now();
+        const auto secondo = std::chrono::floor<seconds>(adesso);
+        ora = system_clock::to_time_t(secondo);
+        millesimi = static_cast<WORD>(duration_cast<milliseconds>(adesso - secondo).count());
+    }
     std::tm tm{};
     localtime_r(&ora, &tm);
     // tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
@@ -275,8 +288,7 @@
     t->wHour = static_cast<WORD>(tm.tm_hour);
     t->wMinute = static_cast<WORD>(tm.tm_min);
     t->wSecond = static_cast<WORD>(tm.tm_sec);
-    // time_t is read in whole seconds, so there is no fraction to give.
-    t->wMilliseconds = 0;
+    t->wMilliseconds = millesimi;
 }
 
 void ImpostaSeparatoriUtente(char decimale, char migliaia)
